The banded benchmarks do not consider how many hardware threads the machine has. With fewer than four, BandsAgainstOneThread still reports "goal_met" as 0, which looks like a renderer regression although the machine cannot show the goal. With four to seven, its eight-thread figures describe threads sharing cores. BandsAgainstOneThread should report only thread counts that the machine can run at once, and should give no verdict when four cannot. BandedLevelFrame should keep its time but say when the machine falls short. Results that are affected, or taken where the hardware thread count is unknown, should be recognisable in the output.

BandsAgainstOneThread times the same level on one, four and eight threads and divides the sums. It then writes goal_met as 1 when one / four is at least 2.5 and as 0 otherwise. Nothing in it asks how many threads the machine can run at the same time, so the verdict is written with the same confidence on any machine.

That matters because the goal is a statement about four cores, as the header comment says with its aim of 4 ms on four cores. With two hardware threads, four bands of work can use at most two of them, so the best speedup to expect is about 2. The comparison with 2.5 then fails however good the band code is. A reader sees goal_met at 0 and looks for a regression in the renderer.

Take a machine with two hardware threads where the one-thread frames average 12 ms and the four-thread frames do as well as they can, at 6 ms. The present lines give speedup4 as 2 and goal_met as 0, plus a speedup8 that also cannot go much past 2. With the new lines, only the one-thread timing is kept. The output has one_ms at 12, no speedup4, speedup8 or goal_met, and the label "fewer than 8 hardware threads (2)".

On a machine with four hardware threads the verdict is fair, but the eight-thread figures are not. They measure eight threads sharing four, which is a question about the scheduler more than about the bands. There the new lines keep one_ms, four_ms, speedup4 and goal_met, and leave out eight_ms and speedup8 with the label "fewer than 8 hardware threads (4)". With eight or more, every counter is present as it is today, computed by the same divisions, and the label is empty.

The source for the machine's width is std::thread::hardware_concurrency, which needs no new dependency. It has one awkward case of its own: it may return 0 when the count cannot be determined. A plain comparison would read that 0 as a machine too small for even one thread, and the benchmark would lose all its timings. So RunsAtOnce treats 0 as wide enough, which keeps today's measurements, and ThreadNote returns "hardware threads unknown" so that the reader knows the verdict rests on an assumption.

I considered SkipWithError for a machine with fewer than four hardware threads. It would be shorter, but it marks the run as failed, and a small laptop is not an error. It would also discard the one-thread time, which is still a valid number there. Leaving out the counters that cannot be judged, with a label saying why, is the more honest result. A missing goal_met cannot be mistaken for a missed goal, while a 0 can.

Another option would be to lower the thread count to whatever the machine has and scale the threshold with it. I do not want that, because four_ms and speedup4 would then mean different things on different machines, and the stated goal is about four threads. The counter names should keep the meaning that they have now.

BandedLevelFrame is a different case. It gives one time for N threads and makes no judgement, so an oversubscribed time is still a true measurement of what was asked for. I keep the time and only set a label from ThreadNote. For N of 8 on four hardware threads, the line now carries "fewer than 8 hardware threads (4)". For N of 1 the label is always empty, even when the machine's width is unknown, since a single thread needs no such check.

Inside BandsAgainstOneThread, separate variables for one, four and eight would need a condition at the sum, at the time counter and at the speedup counter of each width. I prefer a small BandTiming record holding the thread count, the two counter names and the sum. The function filters the three records once through RunsAtOnce, and the measuring loop and the reporting loop then run over what is left. The single-thread record always passes the filter, because the hardware count is either 0 or at least 1. That makes timings.front() a safe baseline, and it has no speedup name since comparing it with itself says nothing.

Two details follow from the filter. The warm-up frame before the measurements is drawn on eight threads today. It should use the widest count that is actually timed, which is timings.back().threads; that is still eight where eight are timed, and four or one on narrower machines. The interleaving of the widths within each round stays in the order one, four, eight, because a busy moment of the machine should still fall on all of them. The comment there says "all three alike", which would no longer be right on a narrow machine, so it has to say "all of them alike".

One limit remains that I accept. The library counts hardware threads, not physical cores, so a machine with two cores and two threads per core reports 4. It gets a verdict for four threads, and that verdict may be pessimistic. Standard C++ offers no portable way to tell the two apart, and platform-specific queries are out of proportion in a benchmark. The header comment therefore speaks of hardware threads when it describes what is left out.

Anything that reads these results by counter name has to cope with goal_met, speedup4, speedup8, four_ms and eight_ms being absent on a narrow machine. I do not know of such a reader, but if a script collects these counters, it still has to be checked for that. An absent value fails visibly there, which is preferable to a wrong 0 passing as data. The header comment is where people learn what the counters mean, so it needs to state both rules.

The recorded drawing itself is not affected. DrawBanded still opens a BandedScope with the thread count that it is given and passes the same count in RenderOptions, so on a wide machine the frames are drawn as they are now. The change lies in which counts the benchmark asks for and in what it prints beside the results.

There is no natural unit test for a benchmark's output, but the expected behaviour is easy to pin down by hardware count. With 0, all counters appear with the unknown label. With 1 to 3, only one_ms appears. With 4 to 7, the four-thread counters and goal_met join it, and with 8 or more everything appears without a label. The boundaries at exactly 4 and exactly 8 deserve a look, since RunsAtOnce compares with threads <= hardware and both must count as enough.

@@ -9,9 +9,12 @@
 // Goal: the level costs at most 3 times the quad ("goal_met" is 1); aim 8 ms a level frame here.
 //
 // The banded path (a frame's draws recorded, then drawn in row bands on a thread pool):
-//  - BandedLevelFrame/N: the level on N threads (1: recorded and drawn as one band).
+//  - BandedLevelFrame/N: the level on N threads (1: recorded and drawn as one band); labelled when
+//    the machine has fewer than N hardware threads, or does not tell how many it has.
 //  - BandsAgainstOneThread: in one run, 4 and 8 threads against the same banded path on one;
 //    goal: 4 threads at least 2.5 times as fast ("goal_met"); aim 4 ms on four cores here.
+//    A thread count beyond the machine's hardware threads is not timed and its counters are left
+//    out, so with fewer than 4 there is no "goal_met": the goal is neither met nor missed there.
 //  - RecordingAgainstStraight: the banded path on one thread against drawing straight (what
 //    --threads 1 takes); goal: recording does not double the one-core cost ("goal_met").
 
@@ -39,6 +42,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -276,6 +281,43 @@
 }
 BENCHMARK(LevelAgainstQuad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The threads this machine runs at the same time; 0 when the library cannot tell.
+int HardwareThreads()
+{
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether that many threads can each have a hardware thread of their own. When the library cannot
+// tell, they are taken to have one, and ThreadNote says that it is not known.
+bool RunsAtOnce(int threads)
+{
+    const int hardware = HardwareThreads();
+    return hardware == 0 || threads <= hardware;
+}
+
+// The label of a result that wants that many threads at once: what is wrong with the machine for it,
+// or empty when nothing is.
+std::string ThreadNote(int threads)
+{
+    const int hardware = HardwareThreads();
+    if (hardware == 0 && threads > 1) {
+        return "hardware threads unknown";
+    }
+    if (RunsAtOnce(threads)) {
+        return {};
+    }
+    return "fewer than " + std::to_string(threads) + " hardware threads (" + std::to_string(hardware) + ")";
+}
+
+// One thread count of BandsAgainstOneThread: its counters' names and the sum of its frames' times.
+struct BandTiming {
+    int threads = 1;
+    const char* milliseconds = nullptr;
+    // Null for the single thread, which the others are compared with.
+    const char* speedup = nullptr;
+    double sum = 0.0;
+};
+
 // One frame through the banded path on threads threads.
 void DrawBanded(engine::raster::PixelBuffer& target, int threads)
 {
@@ -297,6 +339,8 @@
     LevelScene scene;
     engine::raster::PixelBuffer target;
     const auto threads = static_cast<int>(state.range(0));
+    // The time is true either way, but on too few hardware threads it is not what N cores give.
+    state.SetLabel(ThreadNote(threads));
     for (auto _ : state) {
         DrawBanded(target, threads);
         benchmark::DoNotOptimize(target.Colors().data());
@@ -308,25 +352,38 @@
 {
     LevelScene scene;
     engine::raster::PixelBuffer target;
-    BandedMilliseconds(target, 8);
-    double one = 0.0;
-    double four = 0.0;
-    double eight = 0.0;
-    for (auto _ : state) {
-        // Interleaved, so that a busy moment of the machine falls on all three alike.
+    const BandTiming candidates[] = {
+        {1, "one_ms", nullptr}, {4, "four_ms", "speedup4"}, {8, "eight_ms", "speedup8"}};
+    // Threads that share a core say nothing about the bands: only what runs at once is timed. The
+    // single thread always is, and stays first.
+    std::vector<BandTiming> timings;
+    for (const BandTiming& candidate : candidates) {
+        if (RunsAtOnce(candidate.threads)) {
+            timings.push_back(candidate);
+        }
+    }
+    state.SetLabel(ThreadNote(8));
+    BandedMilliseconds(target, timings.back().threads);
+    for (auto _ : state) {
+        // Interleaved, so that a busy moment of the machine falls on all of them alike.
         for (int round = 0; round < 4; ++round) {
-            one += BandedMilliseconds(target, 1);
-            four += BandedMilliseconds(target, 4);
-            eight += BandedMilliseconds(target, 8);
+            for (BandTiming& timing : timings) {
+                timing.sum += BandedMilliseconds(target, timing.threads);
+            }
         }
     }
     const double runs = 4.0 * static_cast<double>(state.iterations());
-    state.counters["one_ms"] = one / runs;
-    state.counters["four_ms"] = four / runs;
-    state.counters["eight_ms"] = eight / runs;
-    state.counters["speedup4"] = one / four;
-    state.counters["speedup8"] = one / eight;
-    state.counters["goal_met"] = one / four >= 2.5 ? 1.0 : 0.0;
+    const double one = timings.front().sum;
+    for (const BandTiming& timing : timings) {
+        state.counters[timing.milliseconds] = timing.sum / runs;
+        if (timing.speedup != nullptr) {
+            state.counters[timing.speedup] = one / timing.sum;
+        }
+        // The goal is about 4 threads: without them there is no verdict.
+        if (timing.threads == 4) {
+            state.counters["goal_met"] = one / timing.sum >= 2.5 ? 1.0 : 0.0;
+        }
+    }
 }
 BENCHMARK(BandsAgainstOneThread)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
